A LANC deck goes to even frames only, and MakeCueString already clears the odd bit in the packets. The panel and the edit length still use the frame as typed. With the points one frame apart, an even in point and an odd out point are accepted as a one-frame edit, although the deck holds the same frame twice. On a LANC deck, the points shown, the points sent, the measured length and the out point that makeout sets should all rest on the even frames the deck takes. Other decks must behave as they do today.

The rule for a LANC deck currently lives in one place, MakeCueString, where d[7] loses its lowest bit just before the BCD bytes are filled. So the packets are right. Nothing else that handles a point applies the rule: setfield shows the text it is given, CalcDuration subtracts the frames of the typed texts, and makeout counts from the typed in point.

The worst result is in setdirectout. It sends the out point, calls CalcDuration and refuses when duration_ is zero or less. That test is meant to catch an out point at or before the in point, but on a LANC deck it looks at typed frames. Two points that differ only in the lowest bit pass it, although both presets name the same frame.

Take a LANC deck on the 30-frame base with in 01:00:00:04 and out 01:00:00:05. The typed frames are 108004 and 108005, so CalcDuration gives 1 and the refusal is skipped. Byte 2 is 0x04 in both bsindata and bsoutdata when each is sent. With the new lines the out point is taken as 01:00:00:04, the length is 0, and the view is told outPointRefusedText.

The quieter case is a wrong length. With in 01:00:00:05 and out 01:00:00:10, the present code stores 5 while the deck is told frames 04 and 10. The new code shows 01:00:00:04 as the in point and stores 6, which is the tape the deck will really cover. The panel code calls CalcDuration on the deck that changed and passes its duration to the other deck's makeout, so a wrong length also reaches the other deck.

I want one function to say what a deck makes of a label, and every user of a point to go through it. takenLabel does that. It returns the text unchanged for a deck that is not LANC, and otherwise lowers the last digit to the even one. MakeCueString then gets its digits from the taken label, and its own bit clearing goes away, so the rule is not written twice.

Rounding down always gives a label the base has. Frame units 1, 3, 5, 7 and 9 become 0, 2, 4, 6 and 8 within the same tens digit, and no field leaves its range. Drop-frame counting skips labels 00 and 01 together, so a valid 03 becomes 02, and a 01 whose 00 is missing is itself not a label. frameOf accepts exactly 11 characters, which makes the last character the units digit of the frames.

A text that is not a label needs care. setfield does not validate today; it passes the text to showPoint. Throwing there would be a new failure, for instance when somebody cues to a good in point while the out field holds a half-typed text. So takenLabel leaves such a text alone, and takenPoint, which needs a frame, lets frameOn throw InvalidTimeCode with the original text in its message.

Rounding in setfield covers the panel as a whole. A point marked from the running time code, a point restored by panel code and the points that takeTypedPoints puts back should all reach the view through it. The declaration of takeTypedPoints already promises a LANC deck's even frames, so this makes the behaviour match that comment. For any other deck the text handed to showPoint is the same as before.

An obvious alternative is to round only in setfield and let the rest read the corrected text back from the view. I do not rely on that. DeckView says that an implementation hands each call on to the thread that draws, so whether pointText returns the new text at once depends on the view. CalcDuration is also called directly by other code, possibly on text that was typed and never shown again. The arithmetic therefore applies the rule itself.

For the same reason setdirectin and setdirectout now take both points in one reading. At present checkPoints reads the two texts, setcue reads them again, and CalcDuration reads them once more. EditPoints holds the base, the labels and the frames from a single pass. Each preset is built from the label that was checked, and the length judged in setdirectout belongs to the out point just sent. Both points are still checked before anything goes out.

The header stays as it is, so I cannot add a member that stores the length. CalcDuration and setdirectout both need to fill duration_, durationsec_ and durationfr_, and the small helper storeLength takes the three atomics by reference. The division is the one in use now, with labelsPerSecond from the base the points were read on, so the values for other decks do not move.

In makeout the length now runs from the taken in point, and the resulting out label goes through setfield, which rounds it down. A LANC deck with in 01:00:00:05 and 11 frames asked for now gets 01:00:00:14, a length of 10. Today it gets 01:00:00:16, which is 12 frames from the real in point. Some odd lengths cannot be met exactly on even frames, and I prefer one frame short to one frame too long. A length of one that rounds back onto the in point ends in the refusal.

Two things stay deliberately alone. CueString keeps the text MakeCueString was given, because the accessor describes it as the point a cue was built for, and cueing code may depend on that. calcframes also keeps converting exactly the text it is given. The edit engine calls it with a point that probably comes from the view, and so would be even once the points are set, but that still has to be checked.

Tests should pin the LANC deck with points 04 and 05 as refused, with outok false, and points 05 and 10 as shown 04 and 10 with a duration of 6. A makeout case with an odd length should check the shown out point and the duration. A drop-frame case with label 03 after a minute change guards the rounding. The same inputs on a deck that is not LANC must keep 05 on the view and a duration of 5, and a malformed out point must still send nothing from setdirectin.

@@ -29,11 +29,65 @@
     return digits;
 }
 
-// Both edit points are checked before either is sent, so a wrongly typed one sends nothing.
-void checkPoints(const VCR& vcr, const DeckView& view)
-{
-    vcr.calcframes(view.pointText(DeckView::Point::In));
-    vcr.calcframes(view.pointText(DeckView::Point::Out));
+// A point as the deck takes it: its label, and the frame of that label on the deck's base.
+struct TakenPoint {
+    std::string label;
+    int frame;
+};
+
+// Both edit points as the deck takes them, on the base they were read on.
+struct EditPoints {
+    TimeBase base;
+    TakenPoint in;
+    TakenPoint out;
+
+    int length() const { return out.frame - in.frame; }
+};
+
+// The label the deck takes for tc: a LANC deck goes to even frames only, so an odd frame
+// becomes the one before it. The base has that label too, since drop-frame counting skips 00
+// and 01 together. A text that is no label of the base stays as it is.
+std::string takenLabel(const VCR& vcr, const TimeBase& base, const std::string& tc)
+{
+    if (!vcr.isLanc() || !base.frameOf(tc))
+        return tc;
+    std::string label = tc;
+    label.back() = static_cast<char>('0' + ((label.back() - '0') & ~1));
+    return label;
+}
+
+// The same with its frame; a text that is no label of the base throws InvalidTimeCode.
+TakenPoint takenPoint(const VCR& vcr, const TimeBase& base, const std::string& tc)
+{
+    const std::string label = takenLabel(vcr, base, tc);
+    return {label, frameOn(base, label)};
+}
+
+// Both edit points, read from the view once and both checked: whoever sends a point takes
+// them first, so a wrongly typed one sends nothing.
+EditPoints takenPoints(const VCR& vcr, const DeckView& view)
+{
+    const TimeBase base = vcr.timeBase();
+    const TakenPoint in = takenPoint(vcr, base, view.pointText(DeckView::Point::In));
+    const TakenPoint out = takenPoint(vcr, base, view.pointText(DeckView::Point::Out));
+    return {base, in, out};
+}
+
+void showPoints(VCR& vcr, const EditPoints& points)
+{
+    vcr.setfield(points.in.label, DeckView::Point::In);
+    vcr.setfield(points.out.label, DeckView::Point::Out);
+}
+
+// Keeps the length between the points in frames, and as seconds and the frames left over.
+void storeLength(const EditPoints& points, std::atomic<int>& frames, std::atomic<int>& seconds,
+    std::atomic<int>& framesLeft)
+{
+    const int length = points.length();
+    const int perSecond = points.base.labelsPerSecond();
+    frames = length;
+    framesLeft = length % perSecond;
+    seconds = length / perSecond;
 }
 
 std::uint8_t bcdByte(int tens, int units)
@@ -58,13 +112,8 @@
 
 void VCR::CalcDuration()
 {
-    const TimeBase base = timeBase();
-    const int in = frameOn(base, view_->pointText(DeckView::Point::In));
-    const int out = frameOn(base, view_->pointText(DeckView::Point::Out));
-    const int length = out - in;
-    duration_ = length;
-    durationfr_ = length % base.labelsPerSecond();
-    durationsec_ = length / base.labelsPerSecond();
+    // The length of tape between the frames the deck takes, which may not be those typed.
+    storeLength(takenPoints(*this, *view_), duration_, durationsec_, durationfr_);
 }
 
 void VCR::makeout(int frames)
@@ -72,7 +121,10 @@
     if (frames <= 0)
         return;
     const TimeBase base = timeBase();
-    const std::int64_t total = std::int64_t{frameOn(base, view_->pointText(DeckView::Point::In))} + frames;
+    // Counted from the in point the deck takes. A LANC deck's out point may then come out one
+    // frame short of the length asked for, never beyond it.
+    const TakenPoint in = takenPoint(*this, base, view_->pointText(DeckView::Point::In));
+    const std::int64_t total = std::int64_t{in.frame} + frames;
     if (total >= base.framesPerDay()) {
         // Time code ends with the day: such an out point cannot be reached on tape.
         view_->ShowStatus(outPointRefusedText);
@@ -85,11 +137,9 @@
 
 void VCR::MakeCueString(const std::string& tc)
 {
-    // A label the deck's base does not have is never sent.
-    frameOn(timeBase(), tc);
-    auto d = digitsOf(tc);
-    if (lanc_)
-        d[7] &= ~1; // a LANC deck cues to even frames only
+    // A label the deck's base does not have is never sent; any other goes as the deck takes it.
+    const TakenPoint point = takenPoint(*this, timeBase(), tc);
+    const auto d = digitsOf(point.label);
     std::lock_guard lock(stateMutex_);
     CueString = tc;
     bscue[2] = bcdByte(d[6], d[7]);
@@ -107,7 +157,8 @@
 
 void VCR::setfield(const std::string& tc, DeckView::Point point)
 {
-    view_->showPoint(point, tc);
+    // The operator sees the frame the deck takes; a text that is no time code is shown as it is.
+    view_->showPoint(point, takenLabel(*this, timeBase(), tc));
 }
 
 void VCR::takeTypedPoints()
@@ -118,14 +169,17 @@
 
 void VCR::setcue(int which)
 {
+    const DeckView::Point point = which == 0 ? DeckView::Point::In : DeckView::Point::Out;
+    const std::string label = takenLabel(*this, timeBase(), view_->pointText(point));
     takeTypedPoints();
-    MakeCueString(view_->pointText(which == 0 ? DeckView::Point::In : DeckView::Point::Out));
+    MakeCueString(label);
 }
 
 void VCR::setdirectin()
 {
-    checkPoints(*this, *view_);
-    setcue(0);
+    const EditPoints points = takenPoints(*this, *view_);
+    showPoints(*this, points);
+    MakeCueString(points.in.label);
     sendPreset(packetCopy(bsindata));
     inok_ = true;
     setdirectout();
@@ -133,11 +187,13 @@
 
 void VCR::setdirectout()
 {
-    checkPoints(*this, *view_);
+    const EditPoints points = takenPoints(*this, *view_);
     outok_ = false;
-    setcue(1);
+    showPoints(*this, points);
+    MakeCueString(points.out.label);
     sendPreset(packetCopy(bsoutdata));
-    CalcDuration();
+    // Judged on the points just taken: two typed frames may be one and the same to the deck.
+    storeLength(points, duration_, durationsec_, durationfr_);
     if (duration_ <= 0) {
         view_->ShowStatus(outPointRefusedText);
         DelayT(500);
